Labels for job and step numbers outside the known ones should say that something is wrong. Today a set-up, query or status step past the end of its steps is labelled with its bare number and a trailing space. A job number that belongs to no job is labelled "job request" or "job escape", which hides both the job number and the step. These labels end up in the trace and in provisioning failure lines, where the numbers are the main clue. Such labels should state what is unknown and keep the numbers. Labels for known jobs and steps must stay as they are.

jobStepLabel handles valid numbers well and says too little about invalid ones. For the set-up, query and status jobs, a step past the end falls through to a format such as "set-up step %u " and yields the number followed by a space. That looks like a label whose name got lost. It does not say that the step does not exist, nor which steps do.

An invalid job number fares worse. No branch matches it, so it reaches the final return, which formats "%s request" with jobName(job). For an unknown number jobName gives the generic "job", so the label becomes "job request", and with escapeStep it becomes "job escape". The job number is gone in both cases, and in the first the step is gone too. The function is meant to drop the step only for jobs that send a single request, and nothing suggests that an unknown job is one of those.

This matters because of where the labels go. Trace decoding passes the job and step straight from a record, and provisioning passes jobIndexOf(job) with the step it reports. jobIndexOf returns noJob, which is 255, for a Job it does not recognise, so an unknown number is a defined outcome and not just a theoretical one. Whoever reads such a line needs the raw numbers to find the cause.

The set-up job deserves the most specific message, because its steps depend on withoutInternet: 12 with internet and 24 without. Take step 15 with withoutInternet false. Today the label is "set-up step 15 " and nothing hints that 15 is a valid step of the other variant. I want "set-up step 15 (no such step with internet, last is 11)", which points directly at a mismatch between the flag and the step. Query and status have one set of steps each, so they use the same wording without the variant; status step 12 becomes "status step 12 (no such step, last is 11)". One helper, putUnknownStep, writes all three, so the wording cannot drift apart.

For unknown jobs I add a check ahead of the escape test. It has to come first, because the escape branch would otherwise still produce "job escape". Job 14 is the first number after statusJobIndex; with step 3 it gives "job request" today and will give "unknown job 14, step 3". With escapeStep it will give "unknown job 14, escape" instead of a meaningless step 254. The comment about every job labelling its escape alike then has to speak of known jobs, and so does the one about the remaining single-request jobs.

The obvious alternative is to make jobName return something better than "job". I leave it alone, because its documented result for any other number is "job", and it returns a pointer to constant text, so it has nowhere to format a number. Returning an empty label or zero from jobStepLabel would be no better, since callers would then print a line with even less in it. The label itself is the right place for the information.

Length needs care, because callers size their buffers by jobStepLabelCapacity, which is 64 and promises room for any label. The longest new text is "set-up step 255 (no such step without internet, last is 23)", at 59 characters, or 60 bytes with the terminator. I record that beside the format, so that a later rewording gets checked against it. Smaller buffers are still handled by put, which returns what was actually kept, and a capacity of 0 still returns before anything is written.

A test should pin the first step past the end for set-up in both variants, for query and for status, and the last valid step beside each to catch an off-by-one. It should also cover job 14 and noJob, each with an ordinary step and with escapeStep, and check that the returned length matches the text. Any existing expectation of the trailing space or of "job request" for an unknown job would have to follow the new wording, so that still has to be checked. The formats for known jobs and steps keep their text.

@@ -2,7 +2,8 @@
  * Turns a job's number and a step's number into the labels that the trace and the provisioning
  * failure lines show. jobName names the job, and jobStepLabel builds on it. It takes set-up step
  * names from the table setupSteps picks for the withoutInternet flag, query names from its own
- * table, and status names from statusStepName. A step beyond a table gets its bare number.
+ * table, and status names from statusStepName. A step beyond a table, or a number that is no
+ * job's, is labelled as unknown and keeps its number, since that is what leads to the cause.
  */
 #include "modem/job_steps.h"
 
@@ -35,6 +36,25 @@
     return static_cast<size_t>(written) < capacity ? static_cast<size_t>(written) : capacity - 1;
 }
 
+// Whether jobName has a name of its own for this number.
+bool isKnownJob(uint8_t job) {
+    return job < jobCount || job == identityJobIndex || job == statusJobIndex;
+}
+
+// Labels a step of a number that is no job's, such as noJob.
+size_t putUnknownJob(uint8_t job, uint8_t step, char* out, size_t capacity) {
+    if (step == escapeStep) return put(capacity, std::snprintf(out, capacity, "unknown job %u, escape", job));
+    return put(capacity, std::snprintf(out, capacity, "unknown job %u, step %u", job, step));
+}
+
+// Labels a step beyond the `count` steps of a known job. `variant` is empty, or tells with a
+// leading space which of the job's tables was searched. The longest label, "set-up step 255 (no
+// such step without internet, last is 23)", has 59 characters and fits jobStepLabelCapacity.
+size_t putUnknownStep(uint8_t job, uint8_t step, const char* variant, size_t count, char* out, size_t capacity) {
+    return put(capacity, std::snprintf(out, capacity, "%s step %u (no such step%s, last is %u)", jobName(job), step,
+                                       variant, static_cast<unsigned>(count - 1)));
+}
+
 }  // namespace
 
 const char* jobName(uint8_t job) {
@@ -46,27 +66,32 @@
 size_t jobStepLabel(uint8_t job, uint8_t step, bool withoutInternet, char* out, size_t capacity) {
     // With no room even for the terminator nothing is written, and capacity - 1 in put would wrap.
     if (capacity == 0) return 0;
-    // Tested before any job, so every job labels its escape alike, as "query escape".
+    // Tested before the escape, which would otherwise hide the number behind "job escape".
+    if (!isKnownJob(job)) return putUnknownJob(job, step, out, capacity);
+    // Tested before any one job, so every known job labels its escape alike, as "query escape".
     if (step == escapeStep) return put(capacity, std::snprintf(out, capacity, "%s escape", jobName(job)));
     if (job == modemSetupIndex) {
         size_t count = 0;
         const SetupStep* steps = setupSteps(withoutInternet, &count);
         if (step < count) return put(capacity, std::snprintf(out, capacity, "set-up step %u (%s)", step, steps[step].name));
-        return put(capacity, std::snprintf(out, capacity, "set-up step %u ", step));
+        // The variants differ in length, so the label tells which one lacks the step.
+        const char* variant = withoutInternet ? " without internet" : " with internet";
+        return putUnknownStep(job, step, variant, count, out, capacity);
     }
     if (job == modemQueryIndex) {
-        if (step < sizeof queryStepNames / sizeof *queryStepNames)
+        const size_t count = sizeof queryStepNames / sizeof *queryStepNames;
+        if (step < count)
             return put(capacity, std::snprintf(out, capacity, "query step %u (%s)", step, queryStepNames[step]));
-        return put(capacity, std::snprintf(out, capacity, "query step %u ", step));
+        return putUnknownStep(job, step, "", count, out, capacity);
     }
     if (job == identityJobIndex)
         return put(capacity, std::snprintf(out, capacity, "identity step %u (serial number)", step));
     if (job == statusJobIndex) {
         if (step < statusStepCount) return put(capacity, std::snprintf(out, capacity, "status step %u (%s)", step, statusStepName(step)));
-        return put(capacity, std::snprintf(out, capacity, "status step %u ", step));
+        return putUnknownStep(job, step, "", statusStepCount, out, capacity);
     }
-    // The remaining jobs send a single request, so their step number is left out, as in "period
-    // read request".
+    // The remaining known jobs send a single request, so their step number is left out, as in
+    // "period read request".
     return put(capacity, std::snprintf(out, capacity, "%s request", jobName(job)));
 }
 
